Opening a shifter can still fail after the device has passed its checks, for example when the transport cannot start its threads. The exception reaches the caller, but the link keeps the device open and holds a transport that never ran, so a later close with a farewell waits for a writer that does not exist. The same half-made state is possible when only rings are requested. Separately, freeing the rings leaves the reported input-loss figure stale, so the next query can return an absurdly large number. An interrupted set-up should leave no link behind, and loss figures should stay correct after the rings are freed.

Open has two phases. The first judges the device and can turn it down, and the comment above the function promises that a failed Open leaves an existing link running. The second phase begins at StopTransport: it moves the new device into m_hDevice, stores the report lengths, resets both rings, makes a transport and starts it. The comment treats failure as something that happens only in the first phase, and that is the assumption I want to correct.

Several steps of the second phase can throw. Resetting a ring allocates its slots, makeTransport is an arbitrary std::function supplied by the caller, and std::make_unique allocates. Start on the threaded transport creates a reader and a writer thread, and std::thread reports a failure to create one as std::system_error. None of this is likely on a healthy desktop, but each failure leaves Open by exception, with the members in whatever state they had reached.

The worst case is a Start that throws. By then m_hDevice owns the new device, both rings are allocated and m_transport is non-null, although the transport behind it may have no thread running. To the rest of the class, a non-null m_transport means that somebody is sending. The link therefore looks open while nothing empties its output ring, and the device stays held by an object whose owner has just been told that opening failed.

Take a close after such a failure, with a farewell that has a stored gain of 0x21 and the main product. Today both farewell reports go onto the ring, the documented pauses of 50 ms and 100 ms pass, and then the link waits for the writer until kWriterWaitMs, which is 1000 ms, has run out. That is about 1150 ms on the user-interface thread for reports that can never leave. When the failed Open leaves no transport and no ring slots, the two reports are answered with NoLink and only the 150 ms of fixed pauses remain.

The second problem concerns the bookkeeping of lost input reports. TakeInputLoss subtracts m_nReportedOverflows from the input ring's own overflow count, and both are unsigned 64-bit values. Open and OpenRingsOnly set m_nReportedOverflows to 0 after resetting the rings. ReleaseRings also clears the ring's count, because ReportRing::Release does so, but it leaves m_nReportedOverflows alone.

With numbers: suppose the input ring has dropped 5 reports and the owner has asked once, so m_nReportedOverflows is 5. After ReleaseRings the ring's count is 0, and the next TakeInputLoss computes 0 minus 5, which wraps to 18446744073709551611 new losses with a total of 0. With m_nReportedOverflows back at 0 the same call gives 0 and 0. The dialog probably asks for losses only while its rings exist, so this is a latent fault, but the figure is meant for diagnostics and has to be right whenever it is read.

Both problems have the same shape: a few members must change together, and one route changes only some of them. For the rings I want one file-local type, LinkRings, which refers to both rings and to m_nReportedOverflows and offers Reset and Release. Open, OpenRingsOnly and ReleaseRings then all go through it, so a ring reset or freed there cannot leave the reported number behind. Adding a single assignment to ReleaseRings would cure today's symptom, but the rule would still be written out three times.

For the interrupted set-up I prefer a scope guard to a try block. Open and OpenRingsOnly both need the same undo, and a guard states it once while the set-up code keeps its straight order. The guard calls Close without a farewell and then ReleaseRings. Both are public members of ShifterLink, so the guard needs no access to private state and the class declaration stays as it is. Once the set-up is complete, Finish disarms it.

The order inside the undo matters. The transport's endpoints hold plain pointers to the device and the rings, so the transport has to be stopped and joined before either goes away. Close without a farewell does exactly that and then closes the device, and ReleaseRings frees the slots afterwards. LinkTransport documents RequestStop as safe when not started, and the threaded Join requests the stop too. A Start that fails between the reader and the writer should therefore come down cleanly, although the joining of a thread that was never created still has to be checked in that class.

I place the guard after StopTransport and not at the top of Open. Before that point a refusal must leave the earlier link alone, and a guard armed earlier would tear that link down whenever a device is merely turned down. After StopTransport the earlier link cannot be brought back, because its device is about to be dropped, so having no link is the only honest state to fall back to. The comment above Open has to state this difference, since its present wording covers every failure.

I considered turning the exception into an OpenOutcome with CannotOpen and a text. That status is documented as the host being unable to open the path, which would be untrue here, and callers would receive a return value where they now receive an exception. I let the exception continue unchanged. The caller notices only what it finds in the link afterwards: no transport, no device and no ring slots.

OpenRingsOnly needs the guard for a smaller reason: the second ring's allocation can fail after the first has succeeded, which leaves a link with only one usable ring. The benchmark, the fuzzing and the dialog fixture depend on this function giving them rings without a device, and on the successful path they still get that. The stored report lengths are not cleared by the undo, just as ReleaseRings does not clear them today; this does no harm, because queueing on freed rings answers NoLink.

Tests should pin down the failure from two sides. One uses a transport whose Start throws, and the other a maker that throws. In both cases the exception must reach the caller, Transport and Device must be null, neither ring may be allocated, and the fake device must have been destroyed. A following Open with a working maker must succeed. A further test should keep the existing promise: with a link running, a device whose reports are too short is refused and the old transport stays in place.

For the loss figures, a test can open rings only, call CountOverflow on the input ring 5 times, take the loss, release the rings and take it again, expecting 0 for both fields the second time. Opening rings once more and counting a single overflow must then give 1 and 1. On the successful route I expect no difference at all: the rings are still reset before the transport is made, and Start still comes last, after the device, lengths and rings are in place.

@@ -2,7 +2,8 @@
  * Picks out usable shifters, opens one, queues commands for it and takes the link down again. Open
  * checks the device, resets both rings and starts a transport on them; queued commands then pass
  * through the output ring to that transport. The transport holds plain pointers to the device and
- * rings, so whatever replaces or frees those stops it first through StopTransport.
+ * rings, so whatever replaces or frees those stops it first through StopTransport. A set-up that is
+ * ended by an exception takes the link down whole, so a link is either complete or not there.
  */
 #include "link/shifter_link.h"
 
@@ -11,6 +12,56 @@
 #include "link/transfer_threads.h"
 
 namespace korvex {
+
+namespace {
+
+// Both rings of a link with the number of input overflows its owner has been told of. Resetting or
+// freeing the input ring puts its overflow count back to 0, and TakeInputLoss subtracts the told
+// number from that count in unsigned arithmetic, so the two have to return to 0 together.
+struct LinkRings {
+    InputRing& input;
+    OutputRing& output;
+    std::uint64_t& reportedOverflows;
+
+    // Empty rings for a new link, each with slots of its own report length.
+    void Reset(std::size_t inputLength, std::size_t outputLength) {
+        input.Reset(inputLength);
+        output.Reset(outputLength);
+        reportedOverflows = 0;
+    }
+
+    // No slots at all: nothing can be queued until the next Reset.
+    void Release() {
+        input.Release();
+        output.Release();
+        reportedOverflows = 0;
+    }
+};
+
+// Watches over the set-up of a link. Unless Finish was called, leaving the scope takes the link
+// down again: transport stopped and joined, device closed, rings freed, in that order because the
+// transport points to the other two. Otherwise an exception could leave a transport in place that
+// never ran, and closing the link would wait for it to send.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(ShifterLink& link) : m_link(link) {}
+    ~SetUpGuard() {
+        if (m_finished) return;
+        m_link.Close(std::nullopt);
+        m_link.ReleaseRings();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The link is complete and stays.
+    void Finish() { m_finished = true; }
+
+private:
+    ShifterLink& m_link;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 DeviceVerdict JudgeDevice(const HidDeviceInfo& device) {
     // The host enumerates by vendor and product already; another controller
@@ -38,9 +89,10 @@
 // destroyed.
 ShifterLink::~ShifterLink() { StopTransport(); }
 
-// Each check that can fail comes before StopTransport, so a failed Open leaves an existing link
-// running and its rings untouched. Until the move into m_hDevice the new device belongs to the
-// local result.
+// Each check of the device comes before StopTransport, so a device that is turned down leaves an
+// existing link running and its rings untouched. Until the move into m_hDevice the new device
+// belongs to the local result. An exception after the checks is different: the earlier link is
+// gone by then, so the half-made one is taken down too and the exception goes on to the caller.
 OpenOutcome ShifterLink::Open(HidHost& host, const std::string& path,
                               const TransportMaker& makeTransport,
                               std::function<void()> onDeviceLost) {
@@ -71,21 +123,22 @@
 
     // A transport that was never closed must be gone before its rings change.
     StopTransport();
+    // Armed only now: before this point a failure must not touch the earlier link. The ring slots,
+    // the maker and the start of the threads can each still throw.
+    SetUpGuard guard(*this);
     // This drops any earlier device, which is why the transport using it was joined just before.
     m_hDevice = std::move(opened.device);
     m_nInputReportLength = out.inputLength;
     m_nOutputReportLength = out.outputLength;
-    m_ppInputRing.Reset(out.inputLength);
-    m_ppOutputRing.Reset(out.outputLength);
-    // Reset has set the input ring's overflow count to 0, so the count already reported has to
-    // start from 0 too.
-    m_nReportedOverflows = 0;
+    LinkRings{m_ppInputRing, m_ppOutputRing, m_nReportedOverflows}.Reset(out.inputLength,
+                                                                         out.outputLength);
     // An empty maker, or one that returns null, falls back to the threaded transport.
     m_transport = makeTransport ? makeTransport() : nullptr;
     if (!m_transport) m_transport = std::make_unique<ThreadedTransport>();
     // Comes last because movement of reports may begin at once: device, lengths and rings must
     // already be in place.
     m_transport->Start({m_hDevice.get(), &m_ppInputRing, &m_ppOutputRing, std::move(onDeviceLost)});
+    guard.Finish();
     out.status = OpenStatus::Opened;
     return out;
 }
@@ -95,11 +148,12 @@
 void ShifterLink::OpenRingsOnly(std::size_t inputLength, std::size_t outputLength) {
     StopTransport();
     m_hDevice.reset();
+    // Either both rings get their slots or neither keeps any.
+    SetUpGuard guard(*this);
     m_nInputReportLength = inputLength;
     m_nOutputReportLength = outputLength;
-    m_ppInputRing.Reset(inputLength);
-    m_ppOutputRing.Reset(outputLength);
-    m_nReportedOverflows = 0;
+    LinkRings{m_ppInputRing, m_ppOutputRing, m_nReportedOverflows}.Reset(inputLength, outputLength);
+    guard.Finish();
 }
 
 QueueResult ShifterLink::QueueReport(std::uint8_t reportClass,
@@ -198,11 +252,11 @@
     m_hDevice.reset();
 }
 
-// Once the rings are freed, QueueReport answers NoLink.
+// Once the rings are freed, QueueReport answers NoLink and TakeInputLoss reports no losses: those
+// not asked for before are forgotten with the ring that counted them.
 void ShifterLink::ReleaseRings() {
     StopTransport();
-    m_ppInputRing.Release();
-    m_ppOutputRing.Release();
+    LinkRings{m_ppInputRing, m_ppOutputRing, m_nReportedOverflows}.Release();
 }
 
 // Harmless to repeat: the reset leaves m_transport null, which is also how AwaitWriter knows that
